The side panel can slide in over either edge of its parent, but its tests exercise the right edge only by asking where the panel would go. No test opens, closes, resizes or drags a panel there, so a sign error on that side would pass unnoticed.

Please cover the right edge as thoroughly as the left for the panel's place closed and open, a parent resize, a parent narrower than the panel, the click catcher, the drag that closes it and the animated slide. Also check at both edges that a drag brought back before release leaves the panel open. Keep the existing left-edge checks.

`PluginSidePanel` has a public `isOnLeft` setting, and the placement tests set it to false in two spots. Both times they do it at the very end and then only call `calculateBoundsInParent`. That shows the arithmetic is right for one state in each test, but the panel itself never moves to the right edge. Everything that uses the arithmetic, such as `showOrHide`, the resize listener, the dismiss component and the drag, is exercised with the panel on the left.

The two sides are not the same code path with different numbers. On the left, the closed panel has a negative x and the open one sits at 0, whatever the parent's width is. On the right, both places depend on the parent's width, so a resize has to change x as well as the height. A drag also has to push the panel towards larger x, and the edge that follows the pointer is the left one instead of the right one.

Take a parent 973 pixels wide. Today the rig always gives a panel at x = -250 when closed and 0 when open. With the rig built for the right edge, the closed panel must be at 973 and the open one at 973 - 250 = 723. After the parent grows to 1200 by 700, the open panel must be at 950 and the closed one at 1200. The 1200 figure is the one the present test already expects from `calculateBoundsInParent`.

I could copy each left-edge test and change the numbers, but then the two copies would drift apart. The file already uses value-parameterised tests for the close icon, Escape and the drag, so I follow that pattern. `EdgeCase` holds an edge with its expected rectangles, and the behaviour tests run once per edge. The rectangles are literals, not computed by a helper, because a helper would repeat the calculation under test and could repeat its mistakes.

`PanelRig` needs to know the edge before anything is laid out, so that the first layout already puts the panel on the correct side. I therefore set `isOnLeft` next to `isAnimated` at the top of the constructor. The edge becomes the first constructor argument, with the left as its default, so `PanelRig rig;` and `std::make_unique<PanelRig>()` keep their meaning. The narrow-parent test, which passes a width and a height, is rewritten to pass the edge too.

The main placement test keeps its sequence of closed, open, resized and closed again, and compares with the row for the edge. It still ends by flipping the setting and asking for the place at the other edge. For the left row that is exactly the present check of 1200, 0, 250, 700, and for the right row it is the reverse. So nothing that the test pins today is lost.

The present comment says that a parent's resize moves the panel "open or closed", yet only the open panel is resized there. I add a short test that builds the rig at 1200 by 700, leaves the panel closed and shrinks the parent to 973 by 600. At the right edge the panel must move from 1200 to 973 and stay outside, and the dismiss component must stay empty. Otherwise an invisible catcher could take clicks meant for the parent.

For the narrow parent, the 250-pixel width is cut to 200 and both edges give x = 0. That result alone cannot tell the sides apart. I therefore widen the parent to 973 by 600 afterwards and expect the full 250-pixel panel at its own edge, at 0 or at 723. This also shows that the cut width is not kept once there is room again.

For the drag I want the same gesture at both edges, so the rig gets `fromEdge`, which turns a distance from the panel's edge into an x in the parent. The press at distance 300 is at x 300 on the left and 673 on the right. The pointer at distance 260 is at 260 or 713, which is outside the panel in both cases. At distance 240 it is at 240 or 733, which is inside.

The release positions and the expected x of the dragged panel stay as literals in the table. On the left, a release at 200 must leave the panel at -50, the same value that the present expression -(250 - 200) gives. On the right, the panel's left edge should be under the pointer, so a release at 773 puts the panel at 773, which is 50 pixels out. After the release I compare the whole bounds with the open or closed rectangle, which is stricter than the present check of x alone.

The limit needs care. The left table pins that exactly half, 125 pixels, closes the panel, while the class comment promises a close for more than half. For the right edge I use 847 and 849, which are 124 and 126 pixels out. Both follow from the documented rule. Whether an exact tie on the right falls the same way still has to be checked in the implementation, so I do not assert it.

One more gesture belongs here: a drag that goes far past half and then comes back before the button is released. The documented behaviour depends on how far out the panel is, so it should stay open. The test pushes the panel until only 40 pixels of it are in view, brings the pointer back to distance 200 and releases. The check of the 40 pixels matters, because without it the test could pass although the panel never moved.

The animated slide is tested today only through the editor, whose panel is on the left. I do not want to switch the editor's panel to the other side, because the editor has its own reaction to the report. The rig with animation turned back on is enough. The test records every x from `onPanelMove` and requires all of them to lie between the closed and the open place, so a slide in from the wrong side fails even if it ends correctly. It does not assert that the panel is hidden at the end, since I would have to check whether the panel or its owner does that. The two recording vectors are declared before the rig, so they outlive its callbacks.

The click-catcher test needs only the edge, because the button at x 400 to 500 is clear of the open panel on either side. It and the slide test use a real window, so they keep the skip when there is no display. The other edge tests run without one. Where the close icon and the shadow go at the right edge depends on a layout rule that I have yet to confirm, so those tests stay as they are. The opening comment of the file has to mention the two edges and the one rig test that turns animation on.

@@ -4,8 +4,9 @@
  * turn later, the full-size click catcher that closes the panel, and the drag that closes it once
  * pushed past half its width. Finally it checks the animated slide in and out inside an editor.
  * PanelRig gives most tests a bare parent with a button under where the click catcher spreads, and
- * it turns animation off so bounds change at once. Tests that use real desktop events skip when
- * there is no display.
+ * it turns animation off so bounds change at once; the rig's own slide test turns it on again.
+ * The SidePanelEdge tests and the drag table run with the panel at the parent's left edge and at
+ * its right edge. Tests that need a real desktop window skip when there is no display.
  */
 #include "editor/PluginSidePanel.h"
 
@@ -14,6 +15,10 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,15 +27,19 @@
 using kestrelon::test::runMessageLoopUntil;
 using kestrelon::test::runPostedMessages;
 
-/** A parent with a side panel on its left edge (not animated unless asked) and a
+/** The edge of its parent that the panel slides in over. */
+enum class Edge { left, right };
+
+/** A parent with a side panel on one edge (not animated unless asked) and a
     button under where the click-catcher spreads. */
 struct PanelRig
 {
     // Animation is turned off before anything is laid out, so showOrHide moves the panel
     // immediately. The button is added first so the panel and its catcher lie above it.
-    explicit PanelRig (int width = 973, int height = 600)
+    explicit PanelRig (Edge edge = Edge::left, int width = 973, int height = 600)
     {
         panel.isAnimated = false;
+        panel.isOnLeft = edge == Edge::left;
         parent.addAndMakeVisible (underneath);
         parent.addAndMakeVisible (panel);
         parent.setSize (width, height);
@@ -38,50 +47,95 @@
         underneath.onClick = [this] { ++clicksUnderneath; };
     }
 
+    /** The x, in the parent, that lies this far in from the panel's edge. */
+    float fromEdge (int distance) const
+    {
+        return (float) (panel.isOnLeft ? distance : parent.getWidth() - distance);
+    }
+
     juce::Component parent;
     juce::TextButton underneath { "under" };
     cmn::PluginSidePanel panel { "Panel" };
     int clicksUnderneath = 0;
 };
 
-TEST (SidePanel, SitsJustOutsideTheParentWhenClosedAndAtItsEdgeWhenOpen)
-{
-    PanelRig rig;
-    // Closed, the 250-wide panel lies just left of x = 0, and the dismiss component has no size,
-    // so it catches no clicks.
-    EXPECT_EQ (rig.panel.getBounds(), juce::Rectangle<int> (-250, 0, 250, 600));
+/** Where the panel goes at one edge: in a parent of 973 x 600, the rig's usual size,
+    and in a larger one of 1200 x 700. */
+struct EdgeCase
+{
+    Edge edge;
+    juce::Rectangle<int> closed, open;
+    juce::Rectangle<int> closedWhenLarger, openWhenLarger;
+};
+
+const EdgeCase leftEdge { Edge::left,
+                          { -250, 0, 250, 600 }, { 0, 0, 250, 600 },
+                          { -250, 0, 250, 700 }, { 0, 0, 250, 700 } };
+
+// On the right both places depend on the parent's width: 973 - 250 = 723 and 1200 - 250 = 950.
+const EdgeCase rightEdge { Edge::right,
+                           { 973, 0, 250, 600 }, { 723, 0, 250, 600 },
+                           { 1200, 0, 250, 700 }, { 950, 0, 250, 700 } };
+
+class SidePanelEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P (Table, SidePanelEdge, ::testing::Values (leftEdge, rightEdge),
+    [] (const auto& testInfo) { return std::string (testInfo.param.edge == Edge::left ? "left" : "right"); });
+
+TEST_P (SidePanelEdge, SitsJustOutsideTheParentWhenClosedAndAtItsEdgeWhenOpen)
+{
+    const auto& at = GetParam();
+    PanelRig rig (at.edge);
+    // Closed, the 250-wide panel lies just outside its edge, and the dismiss component has no
+    // size, so it catches no clicks.
+    EXPECT_EQ (rig.panel.getBounds(), at.closed);
     EXPECT_EQ (rig.panel.getDismissComponent()->getBounds(), juce::Rectangle<int>());
 
     rig.panel.showOrHide (true);
-    EXPECT_EQ (rig.panel.getBounds(), juce::Rectangle<int> (0, 0, 250, 600));
+    EXPECT_EQ (rig.panel.getBounds(), at.open);
     // Open, the dismiss component covers the whole parent.
     EXPECT_EQ (rig.panel.getDismissComponent()->getBounds(), juce::Rectangle<int> (0, 0, 973, 600));
     EXPECT_TRUE (rig.panel.isVisible());
 
-    // The parent's resize moves the panel at once, open or closed.
+    // The parent's resize moves the open panel at once.
     rig.parent.setSize (1200, 700);
-    EXPECT_EQ (rig.panel.getBounds(), juce::Rectangle<int> (0, 0, 250, 700));
+    EXPECT_EQ (rig.panel.getBounds(), at.openWhenLarger);
     EXPECT_EQ (rig.panel.getDismissComponent()->getBounds(), juce::Rectangle<int> (0, 0, 1200, 700));
 
     rig.panel.showOrHide (false);
-    EXPECT_EQ (rig.panel.getBounds(), juce::Rectangle<int> (-250, 0, 250, 700));
+    EXPECT_EQ (rig.panel.getBounds(), at.closedWhenLarger);
     EXPECT_EQ (rig.panel.getDismissComponent()->getBounds(), juce::Rectangle<int>());
 
-    rig.panel.isOnLeft = false;
-    // On the right side and closed, the panel starts at the parent's width, 1200, just outside the
-    // parent.
-    EXPECT_EQ (rig.panel.calculateBoundsInParent (rig.parent), juce::Rectangle<int> (1200, 0, 250, 700));
-}
-
-TEST (SidePanel, TakesTheWholeWidthOfANarrowerParent)
-{
-    PanelRig rig (200, 400);
+    // The setting is read afresh: switched over, the closed panel belongs outside the other edge.
+    rig.panel.isOnLeft = ! rig.panel.isOnLeft;
+    EXPECT_EQ (rig.panel.calculateBoundsInParent (rig.parent),
+               at.edge == Edge::left ? rightEdge.closedWhenLarger : leftEdge.closedWhenLarger);
+}
+
+TEST_P (SidePanelEdge, StaysOutsideAParentThatShrinksWhileItIsClosed)
+{
+    const auto& at = GetParam();
+    PanelRig rig (at.edge, 1200, 700);
+    EXPECT_EQ (rig.panel.getBounds(), at.closedWhenLarger);
+
+    rig.parent.setSize (973, 600);
+    EXPECT_EQ (rig.panel.getBounds(), at.closed);
+    EXPECT_EQ (rig.panel.getDismissComponent()->getBounds(), juce::Rectangle<int>());
+    EXPECT_FALSE (rig.panel.isPanelShowing());
+}
+
+TEST_P (SidePanelEdge, TakesTheWholeWidthOfANarrowerParent)
+{
+    const auto& at = GetParam();
+    PanelRig rig (at.edge, 200, 400);
     rig.panel.showOrHide (true);
     // The 250-pixel width is cut to the 200-pixel parent, so the panel starts at 0 on either side.
     EXPECT_EQ (rig.panel.getBounds(), juce::Rectangle<int> (0, 0, 200, 400));
-
-    rig.panel.isOnLeft = false;
     EXPECT_EQ (rig.panel.calculateBoundsInParent (rig.parent), juce::Rectangle<int> (0, 0, 200, 400));
+
+    // With room again, the panel has its full width back and sits at its own edge.
+    rig.parent.setSize (973, 600);
+    EXPECT_EQ (rig.panel.getBounds(), at.open);
 }
 
 TEST (SidePanel, DoesNothingBeforeItHasAParent)
@@ -193,12 +247,13 @@
     EXPECT_EQ (*reports, reportsAtDeletion) << "the posted close reached the deleted panel";
 }
 
-TEST (SidePanel, ClickCatcherTakesTheClickAndClosesThePanel)
+TEST_P (SidePanelEdge, ClickCatcherTakesTheClickAndClosesThePanel)
 {
     if (! kestrelon::test::hasDisplay())
         GTEST_SKIP() << "needs an X display";
 
-    PanelRig rig;
+    // The button, at x 400 to 500, is clear of the open panel at either edge.
+    PanelRig rig (GetParam().edge);
     DesktopEvents events (rig.parent);
     rig.panel.showOrHide (true);
 
@@ -248,7 +303,9 @@
 //==============================================================================
 struct DragCase
 {
+    EdgeCase at;
     int releaseX;
+    int draggedX;   // the panel's x just before the release
     bool staysOpen;
 };
 
@@ -258,50 +315,124 @@
 // before half its width it slides back open, after it the panel closes.
 TEST_P (SidePanelDrag, ClosesOnlyWhenPushedPastHalfItsWidth)
 {
-    PanelRig rig;
+    const auto& c = GetParam();
+    PanelRig rig (c.at.edge);
     // With the outside-click close off, only the drag decides whether the panel closes.
     rig.panel.setDismissOnClickOutside (false);
     rig.panel.showOrHide (true);
 
-    const juce::Point<float> downAt { 300.0f, 300.0f };
+    const juce::Point<float> downAt { rig.fromEdge (300), 300.0f };
     const auto drag = [&] (float x)
     {
         rig.panel.mouseDrag (mouseEventAt (rig.parent, { x, 300.0f }, downAt, juce::ModifierKeys::leftButtonModifier, true));
     };
 
-    // At x 260 the pointer is still right of the 250-wide panel, so it does not move. Once the
-    // pointer enters the panel, the panel's right edge follows it: released at 200, the panel sits
-    // at 200 - 250 = -50.
-    drag (260.0f);
-    EXPECT_EQ (rig.panel.getX(), 0) << "still outside: no drag yet";
-    drag (240.0f);
-    drag ((float) GetParam().releaseX);
-    EXPECT_EQ (rig.panel.getX(), -(250 - GetParam().releaseX));
-
-    rig.panel.mouseUp (mouseEventAt (rig.parent, { (float) GetParam().releaseX, 300.0f }, downAt, {}, true));
-    EXPECT_EQ (rig.panel.isPanelShowing(), GetParam().staysOpen);
-    EXPECT_EQ (rig.panel.getX(), GetParam().staysOpen ? 0 : -250);
-}
-
-// Half of 250 is 125. Released at 126, more than half stays in view and the panel slides open
-// again; at 125 or less it closes.
+    // 260 pixels from the edge the pointer is still beside the 250-wide panel, so it does not move.
+    // Once the pointer enters the panel, the panel's inner edge follows it: released at 200 on the
+    // left, the panel sits at 200 - 250 = -50; on the right its x is the pointer's.
+    drag (rig.fromEdge (260));
+    EXPECT_EQ (rig.panel.getX(), c.at.open.getX()) << "still outside: no drag yet";
+    drag (rig.fromEdge (240));
+    drag ((float) c.releaseX);
+    EXPECT_EQ (rig.panel.getX(), c.draggedX);
+
+    rig.panel.mouseUp (mouseEventAt (rig.parent, { (float) c.releaseX, 300.0f }, downAt, {}, true));
+    EXPECT_EQ (rig.panel.isPanelShowing(), c.staysOpen);
+    EXPECT_EQ (rig.panel.getBounds(), c.staysOpen ? c.at.open : c.at.closed);
+}
+
+// Half of 250 is 125. Released at 126 on the left, more than half stays in view and the panel
+// slides open again; at 125 or less it closes. On the right the open panel starts at 723, so 847
+// is 124 pixels out and 849 is 126.
 INSTANTIATE_TEST_SUITE_P (Table, SidePanelDrag, ::testing::Values (
-    DragCase { 200, true },
-    DragCase { 126, true },
-    DragCase { 125, false },
-    DragCase { 40, false }));
-
-TEST (SidePanel, ADragThatStartsInsideDoesNotMoveIt)
-{
-    PanelRig rig;
-    rig.panel.showOrHide (true);
-    const juce::Point<float> downAt { 100.0f, 300.0f };
-    // The press at 100 is inside the open panel, so dragging to 20 leaves the panel where it is.
-    rig.panel.mouseDrag (mouseEventAt (rig.parent, { 20.0f, 300.0f }, downAt, juce::ModifierKeys::leftButtonModifier, true));
-    rig.panel.mouseUp (mouseEventAt (rig.parent, { 20.0f, 300.0f }, downAt, {}, true));
-
-    EXPECT_EQ (rig.panel.getX(), 0);
+    DragCase { leftEdge, 200, -50, true },
+    DragCase { leftEdge, 126, -124, true },
+    DragCase { leftEdge, 125, -125, false },
+    DragCase { leftEdge, 40, -210, false },
+    DragCase { rightEdge, 773, 773, true },
+    DragCase { rightEdge, 847, 847, true },
+    DragCase { rightEdge, 849, 849, false },
+    DragCase { rightEdge, 933, 933, false }));
+
+// Where the panel is at the release counts, not how far out it was before.
+TEST_P (SidePanelEdge, ADragBroughtBackBeforeTheReleaseLeavesItOpen)
+{
+    const auto& at = GetParam();
+    PanelRig rig (at.edge);
+    rig.panel.setDismissOnClickOutside (false);
+    rig.panel.showOrHide (true);
+
+    const juce::Point<float> downAt { rig.fromEdge (300), 300.0f };
+    const auto drag = [&] (int distance)
+    {
+        rig.panel.mouseDrag (mouseEventAt (rig.parent, { rig.fromEdge (distance), 300.0f }, downAt,
+                                           juce::ModifierKeys::leftButtonModifier, true));
+    };
+
+    drag (240);
+    drag (40);
+    EXPECT_EQ (rig.panel.getBounds().getIntersection (rig.parent.getLocalBounds()).getWidth(), 40)
+        << "the panel was not pushed past half its width";
+
+    drag (200);
+    rig.panel.mouseUp (mouseEventAt (rig.parent, { rig.fromEdge (200), 300.0f }, downAt, {}, true));
     EXPECT_TRUE (rig.panel.isPanelShowing());
+    EXPECT_EQ (rig.panel.getBounds(), at.open);
+}
+
+TEST_P (SidePanelEdge, ADragThatStartsInsideDoesNotMoveIt)
+{
+    const auto& at = GetParam();
+    PanelRig rig (at.edge);
+    rig.panel.showOrHide (true);
+    const juce::Point<float> downAt { rig.fromEdge (100), 300.0f };
+    const juce::Point<float> releaseAt { rig.fromEdge (20), 300.0f };
+    // The press, 100 pixels from the edge, is inside the open panel, so dragging on towards the
+    // edge leaves the panel where it is.
+    rig.panel.mouseDrag (mouseEventAt (rig.parent, releaseAt, downAt, juce::ModifierKeys::leftButtonModifier, true));
+    rig.panel.mouseUp (mouseEventAt (rig.parent, releaseAt, downAt, {}, true));
+
+    EXPECT_EQ (rig.panel.getBounds(), at.open);
+    EXPECT_TRUE (rig.panel.isPanelShowing());
+}
+
+//==============================================================================
+// The animated panel comes in over its own edge and leaves over it again, and on the
+// way it is never beyond its closed or its open place.
+TEST_P (SidePanelEdge, SlidesInAndOutOverItsOwnEdge)
+{
+    if (! kestrelon::test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    const auto& at = GetParam();
+    // Declared before the rig, so they outlive the panel's callbacks that write to them.
+    std::vector<bool> reported;
+    std::vector<int> positions;
+
+    PanelRig rig (at.edge);
+    DesktopEvents events (rig.parent);
+    rig.panel.isAnimated = true;
+    rig.panel.onPanelShowHide = [&] (bool showing) { reported.push_back (showing); };
+    rig.panel.onPanelMove = [&] { positions.push_back (rig.panel.getX()); };
+
+    rig.panel.showOrHide (true);
+    EXPECT_TRUE (reported.empty()) << "the report came before the slide";
+    EXPECT_EQ (rig.panel.getDismissComponent()->getBounds(), rig.parent.getLocalBounds());
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! reported.empty(); }));
+    EXPECT_TRUE (reported.front());
+    EXPECT_EQ (rig.panel.getBounds(), at.open);
+
+    rig.panel.showOrHide (false);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! reported.back(); }));
+    EXPECT_FALSE (rig.panel.isPanelShowing());
+    EXPECT_EQ (rig.panel.getBounds(), at.closed);
+    EXPECT_EQ (rig.panel.getDismissComponent()->getBounds(), juce::Rectangle<int>());
+
+    ASSERT_FALSE (positions.empty());
+    const auto [lowest, highest] = std::minmax_element (positions.begin(), positions.end());
+    EXPECT_GE (*lowest, std::min (at.closed.getX(), at.open.getX()));
+    EXPECT_LE (*highest, std::max (at.closed.getX(), at.open.getX()));
 }
 
 //==============================================================================
